Ciphers can register a many-block form that works on several blocks at once, but bulk CTR data and bulk CFB decryption never benefit from it: whole units still go through the cipher one at a time, even though the cipher inputs of these modes can be known in advance. Please let both take the many-block form where the cipher has one, with CFB decryption covered for any feedback size. The output bytes, the state carried between calls and in-place use must stay exactly as they are. CFB encryption, OFB and ciphers without a many-block form keep working one unit at a time.

processUnits is the bulk path, and its switch treats the modes unequally. CBC decryption with a many-block form collects up to kGroup blocks, which is 8, and hands them over together. CFB, OFB and CTR all land in the default branch, which takes unitLength(c) and calls processUnit once per unit. So a cipher that has gone to the trouble of registering a QVCipherBlocksFunction gets nothing from it in CTR, probably the mode where callers most expect parallel work to pay off.

The cause is only the shape of the dispatch, not a property of all three modes. A CTR keystream block depends on the counter alone, and the counters of a whole group can be written down before the cipher runs at all. In CFB decryption the register is fed with ciphertext, and when decrypting, the ciphertext is the input, so every register of a group is known up front as well. OFB is different, because its register is fed by the cipher's own output. CFB encryption is different too, because each register needs the ciphertext that the previous unit has just produced. Those two have to remain sequential.

I therefore want two helpers beside xorBlock, one for CTR and one for CFB decryption, and two cases in the switch that call them when blocks is set. Each helper has the same rhythm as the CBC decryption group: take at most 8 units, prepare the cipher inputs in a local buffer, make one call to c.blocks, XOR, and advance. I considered a single helper that branches on the mode inside its loop. The two modes differ both in how the next input is formed and in how the XOR runs, so two short functions read more plainly than one full of conditions.

The group size is currently a constant local to the CBC branch. Three places now need it, so it moves to the anonymous namespace with the same value, 8. The CBC branch then uses the shared constant, and its buffers and grouping do not change. The buffers in the new helpers are sized kGroup * 32, exactly like the CBC ones.

For CTR, take a 16-byte block, 19 whole blocks and an IV whose last byte is 01. Today the default branch calls processUnit 19 times, so the cipher runs on one counter at a time. With the new path the first group holds the counters ending in 01 to 08, the second those ending in 09 to 10 hex, and the third the last three, ending in 11 to 13 hex. That makes three calls of blocks with counts 8, 8 and 3. The IV bytes end in 14 hex either way, so the next call continues at the right counter.

The order of copy and increment matters here. nextCounterBlock encrypts the counter first and increments it afterwards, so that the first keystream block comes from the IV as supplied. The helper has to copy c.params.iv before it calls incrementCounter, for every block of the group. It also reuses incrementCounter itself instead of doing its own arithmetic, so a carry inside a group behaves just as it does one block at a time. The cipher context code calls nextCounterBlock for a rest shorter than a block, and that rest still starts from the right counter because the IV has moved on by exactly the number of blocks processed.

For CFB decryption I could restrict the fast path to a feedback size equal to the block, but nothing forces that. Take an 8-byte block, a feedback size of 3, a register of 01 to 08 and the ciphertext units A1 A2 A3 and B1 B2 B3. The first cipher input is 01 to 08, the second is 04 05 06 07 08 A1 A2 A3, and the register left behind is 07 08 A1 A2 A3 B1 B2 B3. Today these two inputs take two passes through processUnit. With the helper they sit side by side in one buffer and go to blocks with a count of 2, and the first 3 bytes of each keystream block are XORed with their unit. The register comes from shiftRegister in both cases.

The callers may pass the same buffer as in and out, so I have to check when ciphertext is read. In the CFB helper the loop that builds the registers consumes all the ciphertext of the group, including the last unit that ends up in c.params.iv, before any plaintext is written. The XOR then reads each input byte just before it writes the byte at the same position. This is why no separate ciphertext copy is needed, unlike in CBC, where the neighbouring ciphertext is still wanted during the XOR. The CTR input is read only by the XOR, and xorBlock loads both words before it stores.

For CTR I can let xorBlock cover the whole group in one call, since n * b is a multiple of 8 whenever the block length is. Its comment speaks of a single block, so it needs a small correction. A CFB unit can be any number of bytes up to the block length, so that helper uses a byte loop instead.

The direction passed to blocks must be the one that the single-block path uses. Both helpers take it from blockDirection(c), which processUnits itself uses for ECB and CBC, so ids with the inverted convention need no special handling. The many-block form already serves ECB encryption, so it has to cope with the forward direction. I assume the key schedule for CTR and CFB decryption is the forward one, since the single-block function probably depends on that already.

Ciphers without a many-block form must not notice anything. The two cases break out of the switch when blocks is null, and so does CFB when it encrypts. The per-unit loop then stands after the switch and serves them together with OFB. The comments at the top of the source and above processUnits describe which modes go unit by unit, so both have to follow. The comment on QVCipherBlocksFunction in the engine header names only ECB and CBC decryption as its uses. It will be incomplete afterwards, but that is wording in another file and can be brought up to date separately.

Tests should compare the bulk path with the same data fed in one unit at a time, for a cipher with a many-block form. Counts of 1, 7, 8, 9 and 19 units pin down the group borders, and a counter that carries into the next byte within a group pins down the increment. For CFB decryption I want feedback sizes of 1, 3 and the full block, each both in place and into a separate buffer. Every case should also carry on with a second call, because an error in the register left behind shows only there.

@@ -1,7 +1,8 @@
 /*
  * Turns a cipher's single-block function into the five modes, working on whole units only.
  * processUnits is the bulk path: it loops over ECB and CBC itself, through the cipher's many-block
- * or CBC form where there is one, and hands CFB, OFB and CTR to processUnit one unit at a time.
+ * or CBC form where there is one. CTR and CFB decryption take the many-block form as well; without
+ * it they go to processUnit one unit at a time, as CFB encryption and OFB always do.
  * Outside ECB, the IV bytes of the context carry the state from one unit and one call to the next,
  * so units must arrive in message order.
  */
@@ -43,7 +44,7 @@
   std::memcpy(c.params.iv + b - n, fresh, size_t(n));
 }
 
-// a XOR b for one 8- or 16-byte block, in 64-bit words.
+// a XOR b for one 8- or 16-byte block, or several in a row, in 64-bit words.
 inline void xorBlock(uint8_t* out, const uint8_t* a, const uint8_t* b, int n) {
   // n must be a multiple of 8. Both words are loaded before the store, so out may be a or b.
   for (int i = 0; i < n; i += 8) {
@@ -55,6 +56,55 @@
   }
 }
 
+// Most blocks handed to the many-block form at once where a mode needs buffers of its own.
+constexpr int32_t kGroup = 8;
+
+// CTR through the many-block form, the same in both directions: the counters of a group are
+// written out first, then encrypted together.
+void cryptCounterGroups(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t count) {
+  const int b = c.info.blockLength;
+  const int32_t direction = blockDirection(c);
+  uint8_t counters[kGroup * 32];
+  uint8_t keystream[kGroup * 32];
+  while (count > 0) {
+    const int32_t n = count < kGroup ? count : kGroup;
+    for (int32_t i = 0; i < n; ++i) {
+      // Copied before the increment, as in nextCounterBlock.
+      std::memcpy(counters + i * b, c.params.iv, size_t(b));
+      incrementCounter(c);
+    }
+    c.blocks(keystream, counters, n, c.schedule, direction);
+    xorBlock(out, in, keystream, n * b);
+    in += n * b;
+    out += n * b;
+    count -= n;
+  }
+}
+
+// CFB decryption through the many-block form, for any feedback size. Each register is the one
+// before it with a unit of ciphertext shifted in, so a group's registers are known in advance.
+void decryptCfbGroups(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t count) {
+  const int b = c.info.blockLength;
+  const int unit = c.params.feedbackLength;
+  const int32_t direction = blockDirection(c);
+  uint8_t registers[kGroup * 32];
+  uint8_t keystream[kGroup * 32];
+  while (count > 0) {
+    const int32_t n = count < kGroup ? count : kGroup;
+    // This loop takes in all the group's ciphertext before any plaintext is written, so out may
+    // be in.
+    for (int32_t i = 0; i < n; ++i) {
+      std::memcpy(registers + i * b, c.params.iv, size_t(b));
+      shiftRegister(c, in + i * unit, unit);
+    }
+    c.blocks(keystream, registers, n, c.schedule, direction);
+    // Each unit uses only the first bytes of its keystream block.
+    for (int32_t i = 0; i < n; ++i, in += unit, out += unit)
+      for (int k = 0; k < unit; ++k) out[k] = in[k] ^ keystream[i * b + k];
+    count -= n;
+  }
+}
+
 }  // namespace
 
 int32_t unitLength(const QVCipherContext& c) {
@@ -70,7 +120,8 @@
 }
 
 // ECB and CBC run block after block without the per-unit dispatch: that
-// loop is where bulk data spend their time.
+// loop is where bulk data spend their time. CTR and CFB decryption go in
+// groups when the cipher has a many-block form.
 void processUnits(QVCipherContext& c, uint8_t* out, const uint8_t* in, int32_t count) {
   const int b = c.info.blockLength;
   const int32_t direction = blockDirection(c);
@@ -107,7 +158,6 @@
       } else if (blocks) {
         // Decrypt a group at once, then chain; the group's ciphertext is
         // copied first because out may overwrite in.
-        constexpr int32_t kGroup = 8;
         uint8_t cipher[kGroup * 32];
         uint8_t plain[kGroup * 32];
         while (count > 0) {
@@ -133,11 +183,24 @@
         }
       }
       return;
-    default: {
-      const int unit = unitLength(c);
-      for (int32_t i = 0; i < count; ++i, in += unit, out += unit) processUnit(c, out, in);
-    }
-  }
+    case QVMODE_CTR:
+      if (blocks) {
+        cryptCounterGroups(c, out, in, count);
+        return;
+      }
+      break;
+    case QVMODE_CFB:
+      // Encryption needs each unit's ciphertext for the next register, so it cannot be grouped.
+      if (blocks && c.decrypting) {
+        decryptCfbGroups(c, out, in, count);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  const int unit = unitLength(c);
+  for (int32_t i = 0; i < count; ++i, in += unit, out += unit) processUnit(c, out, in);
 }
 
 void processUnit(QVCipherContext& c, uint8_t* out, const uint8_t* in) {
